Rewrite how the pause menu items react to the messages that open and close the first page, the second page, the confirm question and the root items. Today each panel's menuType numbers are written out twice, once for showing and once for hiding, and the match-end choices are repeated between registration and the result display. If one copy changes without the other, an item stays on screen or never appears. Each of these groups should be stated once. What the items show, hide, register and remember for each message must stay exactly as it is now.

HandleMessage gives each of the four panels two cases, one for its show message and one for its hide message. Both cases test menuType against the same numbers, then call placement.Show or placement.Hide, then set one flag to 1 or 0. The first page tests 16 and 8, the second page 7 and 8, the question 9, 10 and 11, and the root items 0, 2, 4, 5 and 6. That makes eight cases that all do the same work with different data.

The weakness is that the two lists of a panel have to agree and nothing makes them. If a picture were added to the question and only the MSG_SHOW_CONFIRM list were extended, the picture would appear with the question and stay up after MSG_HIDE_CONFIRM. The opposite slip would give an item that is hidden on close but never shown. Neither mistake fails to compile, and neither is visible when only one of the two cases is read.

The match-end choices have the same problem across two functions. Initialize registers 14, 15 and 25 with MSG_REGISTER_PAUSE_ITEM_C, and ShowResult shows 14, 15 and 25 next to the winner's picture. If those lists came apart, a choice could be on screen without being registered for navigation, or registered without being shown by the result.

I want each panel to be one row of data: its show message, its hide message, its items and its flag. HandleMessage then needs a single piece of code that finds the row for the message id, shows or hides the item if its menuType is in the row, and stores the flag. With the items held once per row, showing and hiding can no longer use different lists.

The smaller alternative is to name the lists and keep the eight cases. That removes the repeated numbers, but each case would still pair a list with a flag by hand, so a hide case could still clear the wrong flag or use the wrong list. Since the eight cases differ only in data, I prefer to put all of that data in kPanels.

Another option is a private method that takes the list, the flag and the direction. It would have to be declared in the class, and the header does not need to change for this. Keeping Panel, kPanels and PanelFor in the unnamed namespace leaves the interface alone. The flags are public members, so the table can hold pointers to them. The placement member is private, so PanelFor only finds the row and HandleMessage does the showing and hiding itself.

The flag has to be stored outside the membership test. In the present cases the assignment follows the if statement, so an item of any menuType records that a panel is open. The back item needs this to know which page to close, and the answers 10 and 11 depend on confirmOpen. If the assignment moved inside the test, an item outside a panel would silently lose track of it, so I give that line its own comment.

Take the back item, menuType 8, when MSG_SHOW_PAGE_ONE arrives. At present the case finds that menuType is 8, calls placement.Show(owner) and sets pageOneOpen to 1. With the table, PanelFor returns the row whose showMessage is MSG_SHOW_PAGE_ONE, show is true, kPageOneItems contains 8, the item is shown and pageOneOpen becomes 1. The type is also in kPageTwoItems, but only the row that matches the message is used, so pageTwoOpen is not touched.

Take the panel picture, menuType 3, when MSG_HIDE_PAUSE_ROOT arrives. The present case does not find 3 among 0, 2, 4, 5 and 6, so the picture stays where it is and only rootShown becomes 0. With the table the row for the root items is found, show is false, Among returns false, and rootShown again becomes 0 with no call to placement. Type 1 is missing from the same list, so it behaves the same way. I keep that as it is and say so in the comment, because adding 1 would change what the player sees.

The lookup sits in the default branch of the switch. MSG_MATCH_OVER, MSG_PLAYER1_WINS and MSG_PLAYER2_WINS keep their own cases, because the first shows no group and only sets matchDecided, and the other two do more than show a fixed group and set a flag. An id that belongs to no panel makes PanelFor return null, and the message passes through without effect, as it does in the present default branch. The eight panel ids are all different, so at most one row can match and the order of the rows does not matter.

The lists need some care with lifetime. An initializer_list does not own its elements, so a row must not refer to an array that is already gone. I declare each list as a constexpr variable at namespace scope, which gives its array static storage, and the rows copy those lists. Among already takes an initializer_list of std::int32_t, so it works with the named lists unchanged. The file uses the type without including its header, so I include initializer_list directly.

I leave the other three registration groups in Initialize alone. The answers 10 and 11 are registered without the question's picture, 9, so that group is not the same as the question panel, and using kConfirmItems there would register a picture. Only the match-end group is the same set in both functions, so only that one gets a shared name.

Some explanations have to move with the code. The note that the back item serves both pages, the reason the answers need confirmOpen, and the remark about type 3 now belong beside the lists and the table. The comment at the top of the file speaks of panel messages showing and hiding groups of items, and it should point to kPanels, because that is where a reader will look for the membership.

A test should send each of the eight messages to an item of every valid menuType and check two things: whether the sprite was shown or hidden, and which flag changed. The most useful cases are type 8 with both pairs of page messages, types 1 and 3 with the root pair, and an item outside a panel whose flag still follows the message. A further check should confirm that 14, 15 and 25 are registered with MSG_REGISTER_PAUSE_ITEM_C and appear for either winner. All of these expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Works one item of the pause menu or the match-end panel, with menuType choosing both when it
  * appears and what it does. Visibility follows messages: FollowPause handles the pause value,
- * ShowResult the end of a match, and the panel messages show or hide groups of items. Each item
- * keeps its own flags for the open panels, updated by those messages whatever its menuType, and
- * Activate reads them to decide what to close or restore. Update runs Activate when a mouse press
- * is released and must leave the item alone once that returns true.
+ * ShowResult the end of a match, and the panel messages show or hide the items that kPanels names
+ * for them. Each item keeps its own flags for the open panels, updated by those messages whatever
+ * its menuType, and Activate reads them to decide what to close or restore. Update runs Activate
+ * when a mouse press is released and must leave the item alone once that returns true.
  */
 #include "gameplay/PauseMenuComponent.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/JsonSerializer.h"
@@ -24,6 +25,45 @@
     if (t == menuType) return true;
   }
   return false;
+}
+
+using ItemTypes = std::initializer_list<std::int32_t>;
+
+// The items that appear and disappear together, by menuType.
+// The back item, 8, is shared by both pages, so it answers to the messages of either.
+constexpr ItemTypes kPageOneItems = {8, 16};
+constexpr ItemTypes kPageTwoItems = {7, 8};
+constexpr ItemTypes kConfirmItems = {9, 10, 11};
+// The panel picture, type 3, is not in this group, so it stays up while the question replaces the
+// root items. The options item, type 1, is not in it either.
+constexpr ItemTypes kRootItems = {0, 2, 4, 5, 6};
+// The match-end choices have no pair of messages: ShowResult brings them up.
+constexpr ItemTypes kMatchEndItems = {14, 15, 25};
+
+// A group of items that one message shows and another hides.
+struct Panel {
+  std::int32_t showMessage;
+  std::int32_t hideMessage;
+  ItemTypes items;
+  // Where each item, of the panel or not, keeps whether the panel is open.
+  std::uint8_t PauseMenuComponent::*openFlag;
+};
+
+constexpr Panel kPanels[] = {
+    {MSG_SHOW_PAGE_ONE, MSG_HIDE_PAGE_ONE, kPageOneItems, &PauseMenuComponent::pageOneOpen},
+    {MSG_SHOW_PAGE_TWO, MSG_HIDE_PAGE_TWO, kPageTwoItems, &PauseMenuComponent::pageTwoOpen},
+    // The answers 10 and 11 do nothing unless this flag is set, so they cannot act while the
+    // question is closed.
+    {MSG_SHOW_CONFIRM, MSG_HIDE_CONFIRM, kConfirmItems, &PauseMenuComponent::confirmOpen},
+    {MSG_SHOW_PAUSE_ROOT, MSG_HIDE_PAUSE_ROOT, kRootItems, &PauseMenuComponent::rootShown},
+};
+
+// The panel that the message shows or hides, or null for any other message.
+const Panel* PanelFor(std::int32_t messageId) {
+  for (const Panel& panel : kPanels) {
+    if (messageId == panel.showMessage || messageId == panel.hideMessage) return &panel;
+  }
+  return nullptr;
 }
 
 // The name of the last player of that side (0 player 1, 1 player 2), or empty.
@@ -102,7 +142,7 @@
     RegisterItem(MSG_REGISTER_PAUSE_ITEM_A, owner);
   } else if (menuType == 10 || menuType == 11) {
     RegisterItem(MSG_REGISTER_PAUSE_ITEM_B, owner);
-  } else if (Among(menuType, {14, 15, 25})) {
+  } else if (Among(menuType, kMatchEndItems)) {
     RegisterItem(MSG_REGISTER_PAUSE_ITEM_C, owner);
   }
 }
@@ -135,7 +175,7 @@
   const std::int32_t picture = WinnerPicture(WinnerName(side), side);
   // The picture of the winner is shown by the one item whose type matches; the three match-end
   // choices appear whoever won.
-  if (menuType == picture || Among(menuType, {14, 15, 25})) placement.Show(owner);
+  if (menuType == picture || Among(menuType, kMatchEndItems)) placement.Show(owner);
   matchDecided = 1;
   // Sent by each item that gets the result, whether it is shown or not; the repeats carry the same
   // screen number.
@@ -154,52 +194,26 @@
       // FollowPause leaves the root items as they are.
       matchDecided = 1;
       break;
-    case MSG_SHOW_PAGE_TWO:
-      // The back item, 8, is shared by both pages, so it answers to this pair of messages and to
-      // the page one pair.
-      if (menuType == 7 || menuType == 8) placement.Show(owner);
-      // Set in every item, since the back item needs it to know which page to close.
-      pageTwoOpen = 1;
-      break;
-    case MSG_HIDE_PAGE_TWO:
-      if (menuType == 7 || menuType == 8) placement.Hide(owner);
-      pageTwoOpen = 0;
-      break;
-    case MSG_SHOW_CONFIRM:
-      if (Among(menuType, {9, 10, 11})) placement.Show(owner);
-      // The answers 10 and 11 do nothing unless this is set, so they cannot act while the question
-      // is closed.
-      confirmOpen = 1;
-      break;
-    case MSG_HIDE_CONFIRM:
-      if (Among(menuType, {9, 10, 11})) placement.Hide(owner);
-      confirmOpen = 0;
-      break;
     case MSG_PLAYER1_WINS:
       ShowResult(0);
       break;
     case MSG_PLAYER2_WINS:
       ShowResult(1);
       break;
-    case MSG_SHOW_PAGE_ONE:
-      if (menuType == 16 || menuType == 8) placement.Show(owner);
-      pageOneOpen = 1;
-      break;
-    case MSG_HIDE_PAGE_ONE:
-      if (menuType == 16 || menuType == 8) placement.Hide(owner);
-      pageOneOpen = 0;
-      break;
-    case MSG_SHOW_PAUSE_ROOT:
-      // The panel picture, type 3, is not in this group, so it stays up while the question
-      // replaces the root items.
-      if (Among(menuType, {0, 2, 4, 5, 6})) placement.Show(owner);
-      rootShown = 1;
-      break;
-    case MSG_HIDE_PAUSE_ROOT:
-      if (Among(menuType, {0, 2, 4, 5, 6})) placement.Hide(owner);
-      rootShown = 0;
-      break;
     default:
+      if (const Panel* panel = PanelFor(message->id)) {
+        const bool show = message->id == panel->showMessage;
+        if (Among(menuType, panel->items)) {
+          if (show) {
+            placement.Show(owner);
+          } else {
+            placement.Hide(owner);
+          }
+        }
+        // Set in every item, not just those of the panel: the back item, for one, needs the flags
+        // to know which page to close.
+        this->*(panel->openFlag) = show ? 1 : 0;
+      }
       break;
   }
   return message;
